When several pickups lie side by side ahead of the runner, the autopilot steers for whichever the scene happens to list first, or whichever is a hair closer along the course. It can therefore swerve across the whole course while another pickup lies almost straight ahead. Within such a row it should go for the pickup that needs the least sideways movement. Rows further on should still wait their turn.

NearestPickup ranks pickups by forward distance alone. It keeps the smallest dz seen so far in bestDz and skips any pickup whose dz is not strictly smaller. The sideways offset from the runner is never considered, although the function's result is precisely an x to steer to. For two pickups at the same z, the order of scene()->objects() decides. For two that differ by a fraction of a unit, that fraction decides, even if it sends the runner to the far side.

Take a runner at x = 4, z = 0, with one pickup at x = -5, z = 10 listed first and another at x = 5, z = 10. Today the first sets bestDz to 10, the second fails the dz >= bestDz check, and the function returns -5: a sideways move of 9 units where 1 would do. With the row rule both belong to the same row and the result is 5. If the left pickup sits at z = 9.8 instead, the present code still returns -5. The new code takes 9.8 as the start of the row, accepts anything up to 10.8, and again returns 5.

An extra comparison for equal dz would be the smallest fix, but exact equality is fragile for positions placed by hand, so I want a row to have some depth. I choose one world unit. PlayerController's default speed is 20, so if that is in units per second, the runner crosses such a row in about a twentieth of a second, too little time to collect pickups on both sides. Applying the tolerance inside the single running comparison would make the answer depend on list order, because the start of the row is not known until everything has been looked at. So I gather the positions first, track the smallest dz, and then choose by sideways distance among those within the row. This costs a small temporary vector but avoids walking the scene's objects twice.

The existing limits stay: a pickup closer than 0.5 ahead is ignored, and so is one at or beyond `before`. A lone pickup gives the same x as now, and no eligible pickup still gives an empty optional. A pickup more than one unit behind the start of the row cannot win, however well it lines up. When two are equally far to either side, the first in scene order is kept. Once the runner has moved towards it, that pickup is also the nearer one, so the choice should not flip back and forth.

A test should place the two pickups in both creation orders and expect the near one each time, then repeat with the slight z offset. It should also move the well-aligned pickup to z = 12 while the other stays at 10, and expect -5, which pins the depth of the row. The vector needs its standard header; the function's signature does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "race/TagHandler.h"
 #include "runner/Gates.h"
@@ -38,16 +39,28 @@
   return best;
 }
 
+// Pickups no further than this behind the first one ahead lie side by side with it: the runner
+// passes them too quickly to collect one and then cross over to another.
+constexpr float kPickupRowDepth = 1.0f;
+
+// The x of a pickup in the first row ahead, nearer than `before`: of the row, the one that takes
+// the least sideways movement.
 std::optional<float> NearestPickup(const glm::vec3& me, float before) {
-  std::optional<float> x;
-  float bestDz = before;
+  std::vector<glm::vec3> ahead;
+  float rowDz = before;
   for (const auto& obj : Engine::Get().scene()->objects()) {
     if (obj->IsDestroying() || !obj->activeInHierarchy() || !obj->CompareTag(TagHandler::PickItemTag)) continue;
     const glm::vec3 p = obj->transform()->position();
     const float dz = p.z - me.z;
-    if (dz < 0.5f || dz >= bestDz) continue;
-    bestDz = dz;
-    x = p.x;
+    if (dz < 0.5f || dz >= before) continue;
+    ahead.push_back(p);
+    rowDz = std::min(rowDz, dz);
+  }
+  // Where the row starts is known only now that every pickup has been seen.
+  std::optional<float> x;
+  for (const glm::vec3& p : ahead) {
+    if (p.z - me.z > rowDz + kPickupRowDepth) continue;
+    if (!x || std::abs(p.x - me.x) < std::abs(*x - me.x)) x = p.x;
   }
   return x;
 }
